When two GUI windows in the same frame have the same title, ImGui treats them as one window, so the second window's labels end up in the first instead of in a box of their own. The same happens when two titles differ only before ImGui's "###" marker, and a window with an empty title has no valid ImGui name at all. Such windows should each be drawn separately at their own position. Recorded titles must stay exactly as callers passed them. The names ImGui holds internally may change, since they are not shown on screen.

The facade passes the caller's title straight to ImGui: beginWindow ends with ImGui::Begin(w.title.c_str(), nullptr, flags). For ImGui that string is more than a caption, because it is hashed into the identity of the window. A second Begin with the same name in one frame does not open another window. It continues the one that already exists, and SetNextWindowPos then moves that single window to the second position.

The facade itself has a different idea of a window. Each beginWindow call claims its own WindowRecord through s.windows[s.used++] and stores its own title, x and y there. The recorded frame and the drawn frame can therefore disagree: two calls with one title give two records but one box on screen. Because tests read the records, they do not notice the mismatch.

Take two windows titled "Status", the first at (10, 10) and the second at (10, 200). At present both calls reach ImGui as "Status", so the labels of both share one window. With the occurrence number appended, the first call reaches ImGui as "Status/0" and the second as "Status/1". These are two identities, and each takes its own position from SetNextWindowPos. Both records still say "Status".

ImGui also has a convention that complicates the comparison. When a name contains "###", the hash restarts there, so only the text from the last marker counts. "HP 10###bar" and "HP 20###bar" are different strings but the same ImGui window. If I compared whole titles, both would get number 0, and their names would still collide. So I compare the part that ImGui hashes, which is "###bar" for both, and the names become "HP 10###bar/0" and "HP 20###bar/1". The suffix stands after the marker, so it takes part in the hash. A prefix would be discarded by the restart, which is why the number goes at the end.

I want to append the number to the first window of a title as well, not just to repeats. If the first "a" kept its plain name and the second became "a/1", a separate window whose real title is "a/1" would collide with it. With a suffix on every name, that other window becomes "a/1/0", and the number after the last slash can be told apart from the title. A slash is also safer than a hash sign as separator, because a title ending in "##" followed by "#0" would form a "###" marker by accident.

The uniform suffix settles the empty title too. ImGui requires a non-empty name and asserts on it, and today an empty title is forwarded as it is. With the suffix the name is "/0", and a second untitled window in the same frame gets "/1". No special branch is needed for this case.

The simpler alternative is to name windows by their index in the frame and ignore the title. That is unique, but it ties the identity to everything drawn earlier: if one window disappears, all later windows take over another window's ImGui state. This matters for windows without a fixed size, because they use AlwaysAutoResize and ImGui carries their measured size from one frame to the next. Counting only windows with the same identity limits the shift to those windows. If the first "Status" is absent in some frame, the second one becomes "Status/0" and may need a frame to fit its contents, but its position is still right because it is set on every call.

The count has to stop at the current record and must not run over the whole vector. State keeps its records across frames, and anything beyond used is left from earlier frames, so scanning windows.size() would count stale titles and make the number depend on history. The loop runs from 0 up to used - 1, which excludes the newest record itself. That record already exists when the name is built, so used is at least 1 and the subtraction is safe. A linear scan looks sufficient, since a frame probably draws only a handful of windows, and it runs only when ImGui is actually drawing.

The name needs storage, and it should not go into the record. WindowRecord.title is what frameWindows() hands back, so it has to stay the caller's text. I would rather put one reusable string in State, which fits how the facade already keeps its storage between frames. ImGui copies the name when it creates a window, so overwriting the string for the next window is harmless. The flags include ImGuiWindowFlags_NoDecoration, which removes the title bar, so the suffix does not appear on screen. NoSavedSettings means that no stored layout depends on the old names.

A headless test should pin down that two windows with one title give two records, both with the unchanged title. The separation itself needs a test with an ImGui context that renders both windows and checks that each has its own draw list. It is best to give those windows a fixed size, because ImGui hides a newly created auto-fitting window while it measures the contents. The "###" pair and two empty titles deserve the same check. The frame rate display opens a single window titled "Frame rate", which simply becomes "Frame rate/0" for ImGui.

@@ -1,8 +1,12 @@
 // The GUI facade: records every call (reusing storage frame to frame) and
-// forwards it to ImGui when a window draws it.
+// forwards it to ImGui when a window draws it. ImGui tells windows apart by
+// name, so each one is forwarded under a name that is unique in its frame.
 #include "platform/gui/Gui.h"
 
 #include <imgui.h>
+
+#include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -10,16 +14,47 @@
 // Records windows and labels in one static State and repeats the calls to ImGui when imgui is set.
 // beginFrame() rewinds used without clearing windows; beginWindow() then claims the next record,
 // label() fills it and endWindow() closes it. Readers must stop at used and labelCount, since what
-// lies beyond is left from earlier frames.
+// lies beyond is left from earlier frames. The name that ImGui gets for a window is built apart
+// from its record, so that the record keeps the title the caller gave.
 struct State {
     std::vector<Gui::WindowRecord> windows;  // kept across frames so strings keep their storage
     std::size_t used = 0;
     bool open = false;
     bool imgui = false;
+    std::string imguiName;  // the newest window's name for ImGui, reused to keep its storage
 };
 State& state() {
     static State s;
     return s;
+}
+
+// The part of a title that ImGui hashes into a window's identity: all of it, or what starts at
+// the last "###", where ImGui restarts the hash.
+std::string_view imguiIdentity(std::string_view title) {
+    const std::size_t mark = title.rfind("###");
+    return mark == std::string_view::npos ? title : title.substr(mark);
+}
+
+// How many windows of this frame come before the newest one and would be the same window to
+// ImGui. The newest record must already hold its title.
+std::size_t earlierNamesakes(const State& s) {
+    const std::size_t newest = s.used - 1;
+    const std::string_view identity = imguiIdentity(s.windows[newest].title);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < newest; ++i)
+        if (imguiIdentity(s.windows[i].title) == identity) ++count;
+    return count;
+}
+
+// Names the newest window for ImGui: its title, a slash and the number of earlier namesakes.
+// The first window gets its 0 too, so that a title which itself ends in "/1" cannot meet the
+// name of a repeated one, and an empty title still gives the non-empty name ImGui requires.
+// The number goes last because ImGui ignores what stands before a "###".
+const char* nameForImGui(State& s) {
+    s.imguiName.assign(s.windows[s.used - 1].title);
+    s.imguiName += '/';
+    s.imguiName += std::to_string(earlierNamesakes(s));
+    return s.imguiName.c_str();
 }
 }  // namespace
 
@@ -45,6 +80,7 @@
     // across this call.
     if (s.used == s.windows.size()) s.windows.emplace_back();
     WindowRecord& w = s.windows[s.used++];
+    // Recorded as given: the number that sets namesakes apart is for ImGui only.
     w.title.assign(title);
     w.x = x;
     w.y = y;
@@ -54,11 +90,13 @@
     ImGui::SetNextWindowPos(ImVec2(x, y));
     if (width > 0 && height > 0) ImGui::SetNextWindowSize(ImVec2(width, height));
     ImGui::SetNextWindowBgAlpha(0.55f);
+    // NoDecoration leaves out the title bar, so the name passed to Begin is not shown.
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                              ImGuiWindowFlags_NoNav;
     if (width <= 0 || height <= 0) flags |= ImGuiWindowFlags_AlwaysAutoResize;
-    ImGui::Begin(w.title.c_str(), nullptr, flags);
+    // A name already used in this frame would continue that window instead of opening another.
+    ImGui::Begin(nameForImGui(s), nullptr, flags);
 }
 
 void Gui::label(std::string_view text) {
